The sample PDFs can only be looked at in the US form. The page heading is printed with the US regional settings, and the dates, times, month names and weekday names in the sample cells are fixed English texts. Column widths and line breaks with other date and time forms therefore cannot be judged.

Let a second command-line argument choose the regional settings: `us`, `uk` or `system`, with `us` as the default. The sample dates, times, month and weekday names and the day list's title should follow that choice. An unknown name should end the run with a message and exit code 2, before any PDF is written.

The program exists so that somebody can look at the printed tables, and what it shows today is one regional form. `main` builds `regional` from `RegionalSettings::englishUS()`, passes it through `fix2000`, and there is no way to ask for anything else. The usage comment at the top mentions only the folder argument, and a second argument is simply not read.

Replacing `englishUS()` alone would not be enough. The sample cells do not come from `regional` at all. `tasks` writes the date with the literal "1/%1/2026" and the time with "%1:%2 AM". The completed log holds "1/30/2026", "9:12:00 AM" and "Fri 1/30/2026" as fixed strings. The holiday list holds "January" and "Monday", and the day list's title is "Saturday, January 31, 2026". With UK settings passed to the print, the heading would use one form while the cells below it used another, which is a page the real program presumably never produces.

So the need has two halves: choosing the settings, and making the sample texts follow them. Both belong together, because either one alone gives a misleading PDF. The widths of the date and time columns depend on the cell texts, so those texts have to be in the right form before the layout says anything useful.

For the choice I take a second positional argument. The folder is already positional and read straight from `argv`, so a small lookup from a name to settings fits the existing style better than a full command-line parser. `RegionalSettings` offers `englishUS()`, `englishUK()` and `system()`, and these three cover the fixed forms plus whatever the machine uses. The lookup returns a `std::optional`, because an unknown name has to be told apart from valid settings.

An unknown name must not fall back to US. Somebody who types `gb` would then study US pages believing they are UK ones. I print a message to `stderr` that names the bad argument and the three accepted words, and return 2. The existing return value 1 keeps its meaning, that some PDF could not be written. The check runs before any table is built, so a mistyped name leaves no files behind. This does mean that a stray second argument, which is ignored today, now stops the run.

For the cell texts, `formatQtPattern` is the right tool: it takes a Qt-language pattern, a `QDateTime` and the settings, and it uses the regional names. Two small helpers, `dateText` and `timeText`, wrap it so that the sample rows stay readable. `dateText` always uses the short date pattern. `timeText` takes the pattern as a parameter, because the task rows show hours and minutes while the completed log also shows seconds.

Those seconds need care. `fix2000` removes seconds from the long time pattern, and the log's samples are "9:12:00 AM" and "5:40:00 PM". If I formatted them from `regional` after that call, the seconds would disappear and the column would look narrower than it does today. I therefore keep the long time pattern in `logTimePattern` before `fix2000` runs and use it for the log only. The short date pattern, by contrast, is wanted after `fix2000`, since that call guarantees a four-digit year and a numeric month.

Take row index 5 of the dated tasks. The present lines give "1/6/2026" and "9:30 AM", whatever settings the print receives. Under the new lines the same row is built from `QDate(2026, 1, 6)` and `QTime(9, 30)`. With the US patterns "M/d/yyyy" and "h:mm AP" this gives the same two texts. With UK settings, whose patterns are probably "dd/MM/yyyy" and "HH:mm", it gives "06/01/2026" and "09:30". The log's second row is the more telling one, because 17:40 is an afternoon time: "5:40:00 PM" in the US form probably becomes "17:40:00" in the UK form.

The original date column of the log combines a short weekday name with the short date, so I put "ddd " in front of the short date pattern; January 30, 2026 is a Friday, which matches the present text. The day list's title uses the long date pattern on `now`, which is January 31, 2026. In the holiday list, the month names come from `monthNames`, which starts at January, and the weekdays from `dayNames`, which starts at Sunday. Monday is therefore index 1 and Thursday index 4. These names matter mostly for `system`, where they may be in another language and have other widths.

Some texts stay in English on purpose. The table headers, categories, task descriptions and words such as "Third" are not part of `RegionalSettings`, so there is nothing to derive them from. "To-do" and "Non date task" are likewise left alone. The file names also remain the same for every choice, so comparing two forms means giving two folders, and the usage comment shows a separate folder for the UK run.

Two comments stop being accurate and change with the code. The worked example for index 5 has to say that "9:30 AM" is the US form. The remark that the fixed clock gives each run the same input now holds only for runs with the same regional settings, since `system` can differ between machines.

To check the result, I would first run without a second argument and compare the cells with today's texts. They depend on the patterns that `englishUS()` really returns, so the space before AM and the log's seconds deserve a look. Then `uk` should show day-first dates in the cells and in the heading alike, and a name such as `gb` should return 2 and leave the folder without new PDFs.

@@ -1,6 +1,10 @@
 // Writes the five printed tables of the program, filled with sample tasks, as PDF files into
 // the folder given (default: the current folder), to look at:
 //   print_samples /tmp/out && pdftoppm -png -r 60 /tmp/out/print.pdf /tmp/out/print
+// A second argument names the regional settings of the heading and of the sample dates and
+// times: us (the default), uk or system. The file names are the same for each, so give each a
+// folder of its own:
+//   print_samples /tmp/out-uk uk
 #include "output/tableprint.h"
 #include "platform/qtprinter.h"
 #include "store/celltable.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,34 @@
     return table;
 }
 
+// The regional settings with the name given on the command line; none when the name is unknown.
+std::optional<RegionalSettings> regionalOf(const QString &name)
+{
+    if (name == QLatin1String("us"))
+        return RegionalSettings::englishUS();
+    if (name == QLatin1String("uk"))
+        return RegionalSettings::englishUK();
+    if (name == QLatin1String("system"))
+        return RegionalSettings::system();
+    return std::nullopt;
+}
+
+// A date as the cells show it: in the short date pattern.
+QString dateText(QDate date, const RegionalSettings &regional)
+{
+    return formatQtPattern(regional.shortDatePattern, QDateTime(date, QTime(12, 0)), regional);
+}
+
+// A time of day in the pattern given. The date only completes the value; no time pattern shows it.
+QString timeText(QTime time, const QString &pattern, const RegionalSettings &regional)
+{
+    return formatQtPattern(pattern, QDateTime(QDate(2026, 1, 1), time), regional);
+}
+
 // Fills every column by cycling through fixed values by the row index. For example, i = 5 gives
-// day of month 6, "9:30 AM" (8 + 5 % 4, and 5 is odd), "2 - Medium" (5 % 4 = 1), "Dentist" (5 % 5
-// = 0), Completed "No" (5 % 3 ≠ 0) and Alarm "No" (5 % 4 ≠ 0).
-QList<QStringList> tasks(int count, bool withDate)
+// day of month 6, 9:30 AM in the US form (8 + 5 % 4, and 5 is odd), "2 - Medium" (5 % 4 = 1),
+// "Dentist" (5 % 5 = 0), Completed "No" (5 % 3 ≠ 0) and Alarm "No" (5 % 4 ≠ 0).
+QList<QStringList> tasks(int count, bool withDate, const RegionalSettings &regional)
 {
     // The second entry holds a CR LF line break, so some sample rows carry a cell with two lines.
     static const char *const whats[] = { "Dentist", "Call the plumber about the kitchen tap\r\nbring the invoice",
@@ -40,8 +69,8 @@
         // Only the print table has a leading Date column. The day list's header starts at Time, so
         // its rows are made without a date.
         if (withDate)
-            row << QStringLiteral("1/%1/2026").arg(1 + i % 28);
-        row << QStringLiteral("%1:%2 AM").arg(8 + i % 4).arg(i % 2 ? QStringLiteral("30") : QStringLiteral("00"))
+            row << dateText(QDate(2026, 1, 1 + i % 28), regional);
+        row << timeText(QTime(8 + i % 4, i % 2 ? 30 : 0), regional.shortTimePattern, regional)
             << QString::fromLatin1(categories[i % 4]) << QString::fromLatin1(whats[i % 5])
             << (i % 3 ? QStringLiteral("No") : QStringLiteral("Yes"))
             << (i % 4 ? QStringLiteral("No") : QStringLiteral("Yes"));
@@ -56,27 +85,46 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    RegionalSettings regional = RegionalSettings::englishUS();
-    // The regional settings are adjusted once here, and that same object is passed to every print.
+    const QString regionalName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("us");
+    const std::optional<RegionalSettings> chosen = regionalOf(regionalName);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown regional settings %s: use us, uk or system\n", qPrintable(regionalName));
+        return 2;
+    }
+    RegionalSettings regional = *chosen;
+    // The completed log shows seconds, which fix2000 takes out of the long time pattern.
+    const QString logTimePattern = regional.longTimePattern;
+    // The regional settings are adjusted once here, and that same object is passed to every print
+    // and used for the sample texts.
     fix2000(regional);
-    // A fixed clock is handed to every print, so each run gets the same input.
+    // A fixed clock is handed to every print, so runs with the same regional settings get the
+    // same input.
     const QDateTime now(QDate(2026, 1, 31), QTime(10, 0));
 
     QList<QStringList> print { { "Date", "Time", "Category", "What", "Completed", "Alarm" } };
-    print += tasks(90, true);
+    print += tasks(90, true, regional);
     // One undated row goes after the 90 dated ones. It has "To-do" in the Date column and an empty
     // time.
     print << QStringList { "To-do", "", "2 - Medium", "Renew the passport", "No", "" };
     QList<QStringList> day { { "Time", "Category", "What", "Done", "Alarm" } };
-    day += tasks(5, false);
+    day += tasks(5, false, regional);
     QList<QStringList> todo { { "Category", "What", "Done" }, { "1 - High", "Renew the passport", "No" },
         { "3 - Low", "Sort the photos\r\nfrom the summer", "Yes" } };
+    // The original date of a dated task has the short day name before the short date.
+    const QDateTime dentist(QDate(2026, 1, 30), QTime(9, 12));
+    const QString origDate = formatQtPattern(QStringLiteral("ddd ") + regional.shortDatePattern, dentist, regional);
     QList<QStringList> log { { "Comp Date", "Time", "Category", "Orig Date", "What", "Comp Notes" },
-        { "1/30/2026", "9:12:00 AM", "1 - High", "Fri 1/30/2026", "Dentist", "All fine" },
-        { "1/29/2026", "5:40:00 PM", "", "Non date task", "Sort the photos\r\nfrom the summer", "" } };
-    QList<QStringList> holidays { { "Name", "Month", "Month Name", "Day" }, { "New Year's Day", "01", "January", "1" },
-        { "Martin Luther King Day", "01", "January", "Third : Monday" }, { "Independence Day", "07", "July", "4" },
-        { "Thanksgiving", "11", "November", "Fourth : Thursday" } };
+        { dateText(dentist.date(), regional), timeText(dentist.time(), logTimePattern, regional), "1 - High", origDate,
+            "Dentist", "All fine" },
+        { dateText(QDate(2026, 1, 29), regional), timeText(QTime(17, 40), logTimePattern, regional), "",
+            "Non date task", "Sort the photos\r\nfrom the summer", "" } };
+    // monthNames starts at January, dayNames at Sunday.
+    const QString january = regional.monthNames.at(0);
+    QList<QStringList> holidays { { "Name", "Month", "Month Name", "Day" }, { "New Year's Day", "01", january, "1" },
+        { "Martin Luther King Day", "01", january, QStringLiteral("Third : %1").arg(regional.dayNames.at(1)) },
+        { "Independence Day", "07", regional.monthNames.at(6), "4" },
+        { "Thanksgiving", "11", regional.monthNames.at(10),
+            QStringLiteral("Fourth : %1").arg(regional.dayNames.at(4)) } };
 
     // Each job pairs a PDF base name with its table and print settings. The settings also give the
     // page orientation used for that PDF.
@@ -86,7 +134,7 @@
         CellTable table;
         TablePrintSettings settings;
     } jobs[] = { { "print", tableOf(print), tableprint::printTableSettings() },
-        { "day", tableOf(day), tableprint::dayListSettings(QStringLiteral("Saturday, January 31, 2026")) },
+        { "day", tableOf(day), tableprint::dayListSettings(formatQtPattern(regional.longDatePattern, now, regional)) },
         { "todo", tableOf(todo), tableprint::todoListSettings() },
         { "completed", tableOf(log), tableprint::completedLogSettings() },
         { "holidays", tableOf(holidays), tableprint::holidayListSettings() } };
